The melody library tests spend much of their own effort preparing data. The capacity test builds a 25,000-note image out of one small heap vector per event, and it grows a six-megabyte track piece by piece before copying it into the image. The helpers that read files, fetch notes and split notes into arrays also grow their buffers step by step, although the final size can be known. Please make this preparation cheap, so that the run time goes to the library under test. The images must stay byte for byte the same, and no check may be weakened.

The heaviest preparation in these tests sits in the capacity test. Its first image comes from an `SmfTrack` with 25,000 calls to `Note`. Each call appends a note-on and a note-off, and each event owns a separate `std::vector<uint8_t>`. With the name event that makes 50,001 small heap blocks before any image byte exists.

`BuildSmf({t})` then multiplies that cost. The braces copy the track into the vector argument, and `TrackBody` takes its track by value in order to sort it, so every event vector is allocated again at each copy. A stable sort follows, over events that are already in the right order. This is fine for the songs of a few dozen notes elsewhere, but it is a poor fit for a plain run of equal notes.

The over-limit image has a different cost. It appends six bytes at a time to `body`, once for each of the `DS_MAX_NOTES + 1` iterations, starting from a vector of two bytes. With capacity doubling that means about twenty reallocations, each copying everything written so far. `PutChunk` then copies the finished 6,000,012-byte body once more into `big`.

In both cases the exact length is known before the first byte is written. I therefore want a small helper that writes the header, the `MTrk` tag and the length, and reserves room for the whole body. The caller then appends straight into the image. Reserving `body` alone would stop the reallocations but would keep the second buffer and its copy. Changing the shared builder would affect more than this file, and its per-event form is what makes the small tests readable.

For the 25,000 notes, a second helper writes the bytes directly. Each note takes eight bytes: delta 0, `0x90`, key, 90, delta 48, `0x80`, key, `0x40`. This matches what the builder produces for these notes, because each note-off falls on the tick where the next note-on starts and the builder puts note-offs first. The name event takes 10 bytes and the end of track 4, so the body is 200,014 bytes and the image 200,036. Under the present lines the same image needs the 50,001 event vectors and their copies. Under the new ones it needs one large reservation, apart from the short header vector and the name.

Hand-written bytes can drift from what the builder means, so the test should pin that down. I compare the direct image with `BuildSmf` for 30 notes, where the builder is cheap. Thirty notes run through all twelve keys and wrap around twice, and the comparison also covers the name, the note-off velocity, the end of track and the declared chunk length. A mistake in the layout then fails there, before the large load.

For the over-limit image I keep the bytes exactly as they are: `0x00, 0x90`, then the six-byte groups, then the end-of-track event. The groups do not line up with events the way they suggest. After the status byte, the first `0x00` is read as a key and not as a delta, so each group holds two note-ons, for keys 0 and 1. The image therefore goes further past the limit than its loop count says, and `DS_ERROR_TOO_LARGE` is still the right answer. Realigning it would change what the case feeds the library, which is a separate decision from making it cheap to build. I do add an assertion that the finished image is 22 bytes longer than the declared body, since the length is now computed in advance.

The small helpers have the same weakness on a smaller scale. `CurrentNotes` knows `n` before it fills `out`, and `Generate` knows `notes.size()` before it fills its two arrays, so reserving is enough for both. In `CurrentNotes` I reserve by `n` rather than `count`, because `n` already sizes the two fetch arrays. For an empty list `Generate` reserves zero elements, so the call that writes a file without notes passes what it passes today.

`ReadBytes` goes through stream iterators, which deliver one character at a time and cannot tell the vector how many are coming. Opening at the end gives the size, and a single `read` fills the buffer. A file that cannot be opened must still give an empty vector, so I return before asking for the position. Trimming to `gcount()` keeps a short read from leaving zero bytes at the end. For the three-byte file holding "old", both forms return the same three bytes.

The gain in these three helpers is modest, because the melodies and files they handle are mostly short; the two large images matter most. I would not add a timing check, since it would depend on the machine and on sanitizer builds. The existing expectations on counts, contents and error codes stay as they are and show that the library still receives the same input.

@@ -28,6 +28,7 @@
     EXPECT_EQ(DS_GetMelodyNotes(p.data(), d.data(), &count), 0);
     EXPECT_EQ(count, n);
     Notes out;
+    out.reserve(size_t(n));
     for (int i = 0; i < count; ++i) out.push_back({p[i], d[i]});
     return out;
 }
@@ -44,8 +45,14 @@
 
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position is the size and one read fetches everything.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::streamoff(f.tellg())));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(f.gcount()));
+    return bytes;
 }
 
 // Splits the pairs into the two parallel arrays the library takes. The casts narrow without a
@@ -55,6 +62,8 @@
              int tpq = 192) {
     std::vector<BYTE> p;
     std::vector<WORD> d;
+    p.reserve(notes.size());
+    d.reserve(notes.size());
     for (auto [pitch, dur] : notes) p.push_back(BYTE(pitch)), d.push_back(WORD(dur));
     return DS_GenerateMidiFile(path.c_str(), flags, meter, tempo, tpq, p.data(), d.data(), int(notes.size()));
 }
@@ -94,6 +103,32 @@
 // The line of Song(): a leading rest, the overlap cut at the next start.
 Notes SongLine() {
     return {{0, 192}, {64, 192}, {66, 192}, {67, 192}, {69, 192}, {71, 192}, {69, 192}, {67, 192}, {66, 192}};
+}
+
+// The start of a format 0 image at 192 per quarter: the header and the head of its one track chunk,
+// with room reserved for the body. The caller appends exactly body_size bytes. Large images are
+// written this way, without a vector per event or a second buffer for the body.
+std::vector<uint8_t> OpenTrackImage(size_t body_size) {
+    std::vector<uint8_t> out = Header(0, 1, 192);
+    out.reserve(out.size() + 8 + body_size);
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    PutBe32(out, uint32_t(body_size));
+    return out;
+}
+
+// A track named "Melody" of `count` notes of 48 ticks, each starting where the one before ends, on
+// the keys 60 to 71 in turn. The bytes are those BuildSmf gives for the same notes.
+std::vector<uint8_t> LegatoImage(int count) {
+    const std::vector<uint8_t> name = {0x00, 0xFF, 0x03, 6, 'M', 'e', 'l', 'o', 'd', 'y'};
+    // Eight bytes a note and four for the end of track.
+    std::vector<uint8_t> out = OpenTrackImage(name.size() + size_t(count) * 8 + 4);
+    out.insert(out.end(), name.begin(), name.end());
+    for (int i = 0; i < count; ++i) {
+        const uint8_t key = uint8_t(60 + i % 12);
+        out.insert(out.end(), {0x00, 0x90, key, 90, 48, 0x80, key, 0x40});
+    }
+    out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return out;
 }
 
 }  // namespace
@@ -369,11 +404,13 @@
 }
 
 TEST(DastrelCapacity, NotesAndFilesHonourTheCallersRoom) {
-    // 25,000 legato notes: more than the engine's 20,000-note arrays.
+    // The directly written image agrees with the event builder, at a size where that one is cheap.
     SmfTrack t;
     t.Name("Melody");
-    for (int i = 0; i < 25000; ++i) t.Note(i * 48, 48, 0, 60 + i % 12);
-    ASSERT_EQ(Load(BuildSmf({t})), 0);
+    for (int i = 0; i < 30; ++i) t.Note(i * 48, 48, 0, 60 + i % 12);
+    ASSERT_EQ(LegatoImage(30), BuildSmf({t}));
+    // 25,000 legato notes: more than the engine's 20,000-note arrays.
+    ASSERT_EQ(Load(LegatoImage(25000)), 0);
     int n = 0;
     ASSERT_EQ(DS_GetMelodyNotes(nullptr, nullptr, &n), 0);
     EXPECT_EQ(n, 25000);
@@ -418,11 +455,13 @@
     EXPECT_EQ(DS_GetMelodyFile(image.data(), nullptr), DS_ERROR_ARGUMENT);
 
     // More notes than a file may hold.
-    std::vector<uint8_t> big = Header(0, 1, 192);
-    std::vector<uint8_t> body = {0x00, 0x90};
-    for (int i = 0; i < DS_MAX_NOTES + 1; ++i) body.insert(body.end(), {0x00, 60, 90, 0x01, 60, 0});
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    PutChunk(big, "MTrk", body);
+    const size_t body_size = 2 + (size_t(DS_MAX_NOTES) + 1) * 6 + 4;
+    std::vector<uint8_t> big = OpenTrackImage(body_size);
+    big.insert(big.end(), {0x00, 0x90});
+    for (int i = 0; i < DS_MAX_NOTES + 1; ++i) big.insert(big.end(), {0x00, 60, 90, 0x01, 60, 0});
+    big.insert(big.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // 14 bytes of header and 8 of chunk head: the length given beforehand is the true one.
+    ASSERT_EQ(big.size(), 22 + body_size);
     EXPECT_EQ(Load(big), DS_ERROR_TOO_LARGE);
 }
 
